The part of this fuzz target that works out what a key file should yield is harder to read than the rule it stands for. Blanks are trimmed by moving two indices, digits are compared range by range, text that holds no key comes back as an empty byte array the caller must know to interpret, and the group and world write rights appear as a bare octal number. Make that expectation read like the rule in words, so that a reviewer can trust it when a finding appears. What the target accepts and reports must stay the same.

The value of this target rests on its own idea of a correct key file, which it compares with what ReadPublicKey answers. When the two differ, someone has to decide which side is wrong, and that is quick only if the expectation is obviously right. Today Digits makes the reader simulate two loops, a negated three-range condition and a sentinel return before the rule becomes visible, although the rule is short: blanks at the ends, 64 hexadecimal digits between them.

The sentinel is the part I like least. Digits returns an empty QByteArray for anything that is not a key, and the caller turns digits.isEmpty() back into NotAKey. It then passes the same empty array to fromHex and relies on the result being empty as well. This is correct, but the meaning lives in a convention. With std::optional the return type itself says that there may be no digits, and the caller can state both outcomes: Usable with the decoded digits, or NotAKey with an empty key. The header promises an empty key whenever the state is not Usable, so spelling out the empty QByteArray matches the contract directly.

For the trimming, QByteArray::trimmed() would be the shortest replacement, but I do not want it here. The reader under test probably uses Qt's own helpers, and an expectation built from the same calls would share their mistakes. The six blank characters should therefore stay spelled out in this code. std::string_view offers find_first_not_of and find_last_not_of, which take such a set as plain data, so the blanks and the hexadecimal digits become two constants and the loops go away. The language level should allow this: indexing a QByteArray with a qsizetype points to Qt 6, which requires C++17.

The off-by-one is where such a rewrite usually goes wrong. In the present loops, to is one past the last character kept, so the length is to - from. find_last_not_of gives the position of the last kept character itself, so the length has to be to - from + 1. Take one space, 64 times the letter a, and a newline, 66 bytes in total. The loops stop at from 1 and to 65 and keep 64 characters. The searches give 1 and 64, and the length is again 64, so both versions return the same digits and expect Usable.

Text without any other character than blanks needs its own branch. For two spaces and a newline, the loops meet at 3, mid returns nothing, and the size test rejects it. With the searches, find_first_not_of returns npos, and substr with that position would throw, so Digits has to return std::nullopt before it gets there. An empty file takes the same branch. In both cases the caller expects NotAKey and an empty key, as it does today.

Arbitrary bytes also include zero bytes, so I build the view from constData() and the explicit size and not from a bare pointer, which would stop at the first zero. Neither constant contains a zero byte, so one at either end is not trimmed and one among the digits is refused, exactly as the comparisons do now. The view refers to the argument, which lives until Digits returns, and the result is copied into a QByteArray of its own, so nothing dangles when the caller passes the temporary from content.left(256).

The test of mode against 022 has the same readability problem on a smaller scale. S_IWGRP and S_IWOTH come from sys/stat.h, which is already included, and have the values 020 and 002 on POSIX systems. The condition therefore selects the same files and names the two rights that lead to OthersMayWrite.

No check is dropped or loosened, and the inputs keep their meaning, so an existing corpus stays useful. To confirm the change I would replay inputs with blanks on both sides of 64 digits, with 63 and 65 digits, with a letter g among the digits, with blanks alone, and with an empty content. Each should end as it does under the present code.

@@ -10,31 +10,29 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
-bool IsBlank(char c)
+// Spelled out here, not asked of Qt: the expectation must not lean on the helpers that the
+// reader under test may use itself.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The 64 digits between the blanks at both ends; no value when anything else stands there.
+std::optional<QByteArray> Digits(const QByteArray& text)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-// The 64 digits between the blanks at both ends; empty when anything else stands there.
-QByteArray Digits(const QByteArray& text)
-{
-    qsizetype from = 0;
-    qsizetype to = text.size();
-    while (from < to && IsBlank(text[from]))
-        ++from;
-    while (to > from && IsBlank(text[to - 1]))
-        --to;
-    const QByteArray digits = text.mid(from, to - from);
-    if (digits.size() != 64)
-        return QByteArray();
-    for (char c : digits)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-            return QByteArray();
-    return digits;
+    const std::string_view all(text.constData(), size_t(text.size()));
+    const size_t from = all.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos)
+        return std::nullopt; // blanks alone, or nothing at all
+    const size_t to = all.find_last_not_of(kBlanks);
+    const std::string_view digits = all.substr(from, to - from + 1);
+    if (digits.size() != 64 || digits.find_first_not_of(kHexDigits) != std::string_view::npos)
+        return std::nullopt;
+    return QByteArray(digits.data(), qsizetype(digits.size()));
 }
 
 } // namespace
@@ -58,15 +56,15 @@
     const QByteArray key = UpdateSignature::ReadPublicKey(path, state, reason);
     check((state == UpdateSignature::KeyFile::Usable) == !key.isEmpty());
     check(state == UpdateSignature::KeyFile::Unreadable || reason.isEmpty());
-    if (mode & 022) {
+    if (mode & (S_IWGRP | S_IWOTH)) {
         check(state == UpdateSignature::KeyFile::OthersMayWrite);
         return 0;
     }
     if (state == UpdateSignature::KeyFile::Unreadable)
         return 0; // the rights let this account read nothing
-    const QByteArray digits = Digits(content.left(256));
-    check(state == (digits.isEmpty() ? UpdateSignature::KeyFile::NotAKey : UpdateSignature::KeyFile::Usable));
-    check(key == QByteArray::fromHex(digits));
+    const std::optional<QByteArray> digits = Digits(content.left(256));
+    check(state == (digits ? UpdateSignature::KeyFile::Usable : UpdateSignature::KeyFile::NotAKey));
+    check(key == (digits ? QByteArray::fromHex(*digits) : QByteArray()));
     check(key.isEmpty() || key.size() == UpdateSignature::kPublicKeySize);
     return 0;
 }
